Every Lesen test repeats the same setup: it declares a skript and hands it to konsole_einsetzen. Most then check a successful read in two steps, first the status and then the value. Two reads, the first one in VerwerfenLaesstNurDenRestDerZeileFallen and the one in AusgabeIstVorJederLesungSichtbar, are never checked for their value. Please remove this repetition, so that a Lesen test shows just its input and its expected reads, and a successful read that goes wrong reports status and value together. Every existing check must stay, and the two unchecked values should be pinned as well.

Each Lesen test starts with the same pair of statements: a local skript built from the typed input, then konsole_einsetzen(s). The second statement is easy to forget and the compiler does not complain without it. The console operations are free functions that work on whatever device was installed last, so a test lacking that statement would read from the device of an earlier test, which is a destroyed local by then. These two statements belong together, and nothing in the present code holds them together.

The second repetition is in the reads. A successful read takes a target variable, an ASSERT_EQ on the status and an EXPECT_EQ on the value. In UeberspringtLeerzeichenUndLeereZeilen this happens once for the number 42 and once for the word "rest", so most of the body is bookkeeping. What the test is about, namely the order in which reads take things from the input, is spread across those statements.

The pattern also makes it easy to omit half of the check. In VerwerfenLaesstNurDenRestDerZeileFallen the first lesen_d is checked for gelesen::ok, but its w is not compared with anything. AusgabeIstVorJederLesungSichtbar does the same with z. Both tests would accept a read that reports success and stores the wrong number.

For the setup I want a small struct, sitzung, which owns the skript as its member terminal and calls konsole_einsetzen in its constructor. Declaring the input and installing the device then become one statement. I delete its copy operations, because konsole_einsetzen takes the device by reference and routes everything to it. A copy would look like a second terminal while the console still used the first.

A gtest fixture is the obvious alternative, but it fits less well. The skript needs its input at construction, and a fixture is default-constructed, so it would have to hold an optional and fill it from a method that each test must still remember to call. The test with two numbers also needs a new terminal for each of its three inputs. A local object handles both situations, and the tests remain plain TEST cases.

For the reads I want functions that return ::testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would continue with the next read. With a returned result, ASSERT_TRUE stands in the test itself, so it stops the test and reports the line there. The expression in the failure output also names the read and the expected value.

The shared comparison is erfolg, which succeeds only if the status is ok and the value equals the expected one. On top of it, liest takes a number read such as lesen_u or lesen_d as a function pointer, liest_wort wraps lesen_s together with its length limit, and liest_paar wraps lesen_uu. Passing the function keeps its name in the test, which matters because the signed and the unsigned read are different operations. The expected value has its own template parameter, so a literal does not have to match the exact underlying type of std::uint32_t.

Take the input "3 7\n8\n". Today the first lesen_d must return ok, and w holds 3 without anyone checking it. After verwerfen, the second read must give 8. With the new form the first read is liest(lesen_d, 3), so a wrong first number fails at that point. If lesen_d stored 7 there with status ok, the present check would pass, whereas the new one would fail with status 0, value 7 and expected 3.

The second example is "6\n\n   10 \n" in the loop over three inputs. At present only the status assertion carries << eingabe, so if a or b were wrong, the failure would give the number but not the input it came from. With liest_paar(6, 10) the status and both numbers are in one result, and the input is attached to that result. When everything works, a is 6 and b is 10 exactly as before.

One difference in behaviour on failure is worth stating. A wrong value is a non-fatal EXPECT_EQ today, and it becomes part of an ASSERT_TRUE in most places. I think this is right, because once a read has taken the wrong thing, the later reads in the same test say little. No condition becomes weaker, since everything that fails now still fails.

The reads that find the end of the input are a separate case. They are checked for gelesen::ende only, and the console header does not say what happens to the target then. I therefore do not want to claim that it stays unchanged. A small function, nur_status, supplies a throwaway target and returns the status, so these checks remain ordinary EXPECT_EQ comparisons with the same strength as today.

The two refusals stay written out. MisslungeneLesungLaesstDenWertUnveraendert needs a target holding 3 beforehand, and the word test needs one holding "alt", because the preserved old value is what they are about. Hiding that in a helper with a single use would make them harder to read. They only take the new setup, and the word test uses liest_wort for its second read, which must still give "abc" under the limit of 5.

Two details need care. The sitzung must not be declared const, since the console modifies the skript through the reference it was given. Also, the number helpers start their targets at 0, so an expected value of 0 would not reveal a read that stores nothing. All the numbers expected here are nonzero, and I put that condition in the comment for whoever writes the next test.

The order of effects has to stay the same, above all in the protokoll test. The terminal must be installed before schreiben("Frage: "), and the transcript must be compared after the read. With the constructor doing the installation this holds, and the transcript is still expected to be "Frage: 1\n", now reached through s.terminal.protokoll. The existing tests are enough to pin all this down, together with the newly checked values 3 and 1.

@@ -127,51 +127,91 @@
 
 // ---- the reads over the line buffer ---------------------------------------------------------
 
+// A scripted terminal with `eingabe` typed in, installed as the console's device on construction.
+// The console keeps a reference to it, so it is neither copied nor declared const.
+struct sitzung {
+    explicit sitzung(std::string_view eingabe) : terminal(eingabe) { konsole_einsetzen(terminal); }
+    sitzung(const sitzung&) = delete;
+    sitzung& operator=(const sitzung&) = delete;
+
+    skript terminal;
+};
+
+// Success only for status ok together with the expected value; a failure names both. The helpers
+// below return this result, so that an ASSERT_TRUE in the test itself ends the test.
+template <class Wert, class Soll>
+::testing::AssertionResult erfolg(gelesen status, const Wert& wert, const Soll& soll) {
+    if (status == OK && wert == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " (ok is " << static_cast<int>(OK)
+           << "), value " << ::testing::PrintToString(wert)
+           << ", expected " << ::testing::PrintToString(soll);
+}
+
+// The next number, taken by `lesen`, is `soll`. The target starts at 0, so only a `soll` other
+// than 0 shows that the read stored something.
+template <class Zahl, class Soll>
+::testing::AssertionResult liest(gelesen (*lesen)(Zahl&), Soll soll) {
+    Zahl zahl = 0;
+    const gelesen status = lesen(zahl);
+    return erfolg(status, zahl, soll);
+}
+
+// The same for the two numbers of lesen_uu.
+::testing::AssertionResult liest_paar(std::uint32_t soll_a, std::uint32_t soll_b) {
+    std::uint32_t a = 0, b = 0;
+    const gelesen status = lesen_uu(a, b);
+    const ::testing::AssertionResult erster = erfolg(status, a, soll_a);
+    if (!erster) return erster;
+    return erfolg(status, b, soll_b);
+}
+
+// The next word, of at most `hoechstens` characters, is `soll`.
+::testing::AssertionResult liest_wort(const std::string& soll, std::size_t hoechstens) {
+    std::string wort;
+    const gelesen status = lesen_s(wort, hoechstens);
+    return erfolg(status, wort, soll);
+}
+
+// The status alone, for a read whose target does not matter.
+template <class Zahl>
+gelesen nur_status(gelesen (*lesen)(Zahl&)) {
+    Zahl zahl = 0;
+    return lesen(zahl);
+}
+
 TEST(Lesen, UeberspringtLeerzeichenUndLeereZeilen) {
     // Blanks, tabs, a carriage return and empty lines all come before 42; after "rest" only the
     // end of input is left.
-    skript s(" \t\n\n  \r\n  42 rest\n");
-    konsole_einsetzen(s);
-    std::uint32_t z = 0;
-    ASSERT_EQ(lesen_u(z), gelesen::ok);
-    EXPECT_EQ(z, 42u);
-    std::string wort;
-    ASSERT_EQ(lesen_s(wort, 75), gelesen::ok);
-    EXPECT_EQ(wort, "rest");
-    EXPECT_EQ(lesen_u(z), gelesen::ende);
+    sitzung s(" \t\n\n  \r\n  42 rest\n");
+    ASSERT_TRUE(liest(lesen_u, 42u));
+    ASSERT_TRUE(liest_wort("rest", 75));
+    EXPECT_EQ(nur_status(lesen_u), gelesen::ende);
     EXPECT_TRUE(eingabe_zu_ende());
 }
 
 TEST(Lesen, ZweiZahlenAufEinerOderZweiZeilen) {
     // The same two numbers on one line, on two lines, and across an empty line with extra blanks.
     for (const char* eingabe : {"6 10\n", "6\n10\n", "6\n\n   10 \n"}) {
-        skript s(eingabe);
-        konsole_einsetzen(s);
-        std::uint32_t a = 0, b = 0;
-        ASSERT_EQ(lesen_uu(a, b), gelesen::ok) << eingabe;
-        EXPECT_EQ(a, 6u);
-        EXPECT_EQ(b, 10u);
+        sitzung s(eingabe);
+        ASSERT_TRUE(liest_paar(6, 10)) << eingabe;
     }
 }
 
 // verwerfen drops " 7", the rest of the first line, so the next read finds 8.
 TEST(Lesen, VerwerfenLaesstNurDenRestDerZeileFallen) {
-    skript s("3 7\n8\n");
-    konsole_einsetzen(s);
-    std::int32_t w = 0;
-    ASSERT_EQ(lesen_d(w), gelesen::ok);
+    sitzung s("3 7\n8\n");
+    ASSERT_TRUE(liest(lesen_d, 3));
     verwerfen();
-    ASSERT_EQ(lesen_d(w), gelesen::ok);
-    EXPECT_EQ(w, 8);
+    ASSERT_TRUE(liest(lesen_d, 8));
     verwerfen();  // nothing left: must not swallow a line
     // The second verwerfen consumed nothing, so the input is simply at its end.
-    EXPECT_EQ(lesen_d(w), gelesen::ende);
+    EXPECT_EQ(nur_status(lesen_d), gelesen::ende);
 }
 
 // A failed read leaves the target's previous value in place.
 TEST(Lesen, MisslungeneLesungLaesstDenWertUnveraendert) {
-    skript s("abc\n");
-    konsole_einsetzen(s);
+    sitzung s("abc\n");
     std::int32_t w = 3;
     EXPECT_EQ(lesen_d(w), gelesen::keine_zahl);
     EXPECT_EQ(w, 3);
@@ -179,35 +219,28 @@
 
 // A last line with no newline still yields its number.
 TEST(Lesen, LetzteZeileOhneZeilenumbruch) {
-    skript s("17");
-    konsole_einsetzen(s);
-    std::uint32_t z = 0;
-    ASSERT_EQ(lesen_u(z), gelesen::ok);
-    EXPECT_EQ(z, 17u);
-    EXPECT_EQ(lesen_u(z), gelesen::ende);
+    sitzung s("17");
+    ASSERT_TRUE(liest(lesen_u, 17u));
+    EXPECT_EQ(nur_status(lesen_u), gelesen::ende);
 }
 
 // "abcdef" exceeds the limit of 5, so the word is refused and the old string is kept; the word is
 // still consumed, which is why the next read gets "abc".
 TEST(Lesen, WortUeberDerGrenzeWirdNichtGespeichert) {
-    skript s("abcdef abc\n");
-    konsole_einsetzen(s);
+    sitzung s("abcdef abc\n");
     std::string wort = "alt";
     EXPECT_EQ(lesen_s(wort, 5), gelesen::zu_gross);
     EXPECT_EQ(wort, "alt");
-    ASSERT_EQ(lesen_s(wort, 5), gelesen::ok);
-    EXPECT_EQ(wort, "abc");
+    ASSERT_TRUE(liest_wort("abc", 5));
 }
 
 // The protokoll shows output and consumed input interleaved, so the prompt must already be written
 // out before the read takes its line.
 TEST(Lesen, AusgabeIstVorJederLesungSichtbar) {
-    skript s("1\n");
-    konsole_einsetzen(s);
+    sitzung s("1\n");
     schreiben("Frage: ");
-    std::uint32_t z = 0;
-    ASSERT_EQ(lesen_u(z), gelesen::ok);
-    EXPECT_EQ(s.protokoll, "Frage: 1\n");
+    ASSERT_TRUE(liest(lesen_u, 1u));
+    EXPECT_EQ(s.terminal.protokoll, "Frage: 1\n");
 }
 
 // The 20-character buffer holds all 20 digits of UINT64_MAX; values above 32 bits are covered too.
